The import tests start with empty data files, so they hardly show that an import replaces a database: there are no records that could wrongly survive it, and a failed run has none to lose. Have these tests start from a database that already holds records, and check that a successful import, and a smaller second one after it, leaves only its own records and list entries.

The Importlauf fixture has only the status list and some helpers and takes its starting state from Importtest. That base set-up calls legeDatenAn() without arguments, so kernDat.txt, betrDat.txt and diagDat.txt exist but hold no records. For an import whose job is to replace these three files, this is the weakest possible start. An implementation that appended its records to the old ones would give the same files as one that replaces them. A comparison of daten() before and after a failed run has the same weakness, because it compares empty contents, and a run that truncated a file would pass it.

I want the old records in the fixture, not in one test alone, so that every Importlauf test starts from them. A SetUp override in Importlauf that first calls Importtest::SetUp() does this. It also covers tests that call SetUp() again between cases, since the call is virtual and writes the same records each time. Changing Importtest would reach further than needed, because other import tests probably use it too. I write the three files directly with schreibeZeilen1252 and do not call legeDatenAn a second time, because that function may also set up other files of the program directory, and the base set-up puts the real instruction files there after its own call.

The old database gets two clients with one episode and one diagnosis record each. Client 7 also occurs in the earlier program's data, so its id collides with an imported one. Client 99 occurs only in the old database. The record helpers kern, betr and diag from Hauptmenuetest already build complete lines, and their default surname "Nachname" is a convenient mark for finding a leftover client record.

The replacement also needs a test of its own with two runs in a row. The first run must remove the records that were there. Before the second run I reduce the earlier data to client 10 with episode 3. The second run must then report one client and one episode, each data file must hold one line, and the list file must hold its heading and the line for that episode. A smaller second import matters because a list or data file that is only partly overwritten or extended would still show lines of the first.

For example, daten() before a run is three empty byte arrays today, and with the new set-up each array holds two records, for clients 7 and 99. If an import appended its records, the first run would leave five episode lines today, just as a correct import does. With the new set-up it would leave seven, and the expected five would expose it. The test also asserts that "Nachname" is in kernDat.txt before the first run, so it cannot pass merely because the old records were never written. The import should not depend on what Daten held before, so I expect the existing expectations to hold unchanged.

@@ -29,6 +29,15 @@
 class Importlauf : public Importtest {
 protected:
     QStringList status;
+    // Daten holds a database already, which an import replaces and a failure leaves: a client
+    // whose id the earlier data has too, and one whose id it does not have.
+    void SetUp() override
+    {
+        Importtest::SetUp();
+        schreibeZeilen1252(pfadKernDat, {kern(7, "o"), kern(99, "o")});
+        schreibeZeilen1252(pfadBetrDat, {betr(7, 1), betr(99, 1)});
+        schreibeZeilen1252(pfadDiagDat, {diag(7, 1), diag(99, 1)});
+    }
     // Line nr (from 1, blank lines counted) of one of the earlier program's files.
     void ersetzeZeile(const QString &datei, int nr, const QString &zeile)
     {
@@ -115,6 +124,32 @@
                            u("8\t1\tWeiß\tAnne"), "11\t1\t\t", u("10\t3\tGroß\tZoë")}));
     // Only the scratch files went.
     EXPECT_EQ(QDir(scratch()).entryList(QDir::Files), QStringList({"fremd.txt"}));
+}
+
+// Nothing stays of the records that were there before, nor of an earlier, larger import; the
+// list file names the episodes of the last import only.
+TEST_F(Importlauf, ZweiterImportErsetztDenErsten)
+{
+    ASSERT_TRUE(leseBytes(pfadKernDat).contains("Nachname"));
+    ASSERT_EQ(lauf().fehler, "");
+    EXPECT_FALSE(leseBytes(pfadKernDat).contains("Nachname"));
+    EXPECT_EQ(leseZeilen1252(pfadBetrDat).size(), 5);
+
+    schreibeZeilen1252(kernAlt, {altdaten::klient("10", u("Groß"), u("Zoë"), "UNBEKANNT")});
+    schreibeZeilen1252(betrAlt, {altdaten::betreuung("10", "3", "01.01.2008", "01.02.2008")});
+    const Importergebnis e = lauf();
+    ASSERT_EQ(e.fehler, "");
+    EXPECT_EQ(e.anzahlKlienten, 1);
+    EXPECT_EQ(e.anzahlBetreuungen, 1);
+    for (const QString &p : {pfadKernDat, pfadBetrDat, pfadDiagDat})
+        ASSERT_EQ(leseZeilen1252(p).size(), 1) << p.toStdString();
+    EXPECT_EQ(getFeld(leseZeilen1252(pfadKernDat).value(0), KernFeld::kernID), "10");
+    for (const QString &p : {pfadBetrDat, pfadDiagDat}) {
+        const QString z = leseZeilen1252(p).value(0);
+        EXPECT_EQ(QStringList({getFeld(z, 1), getFeld(z, 2)}), QStringList({"10", "3"})) << p.toStdString();
+    }
+    EXPECT_EQ(leseZeilen1252(pfadImportDatenListe),
+              QStringList({"kernID\tbetrID\tNachname\tVorname", u("10\t3\tGroß\tZoë")}));
 }
 
 // A KDS export of an imported year shows no error for any column.
